The order and article limits of the requirements window offer lookup lists, but the delivery date and customer limits have to be typed from memory. Give both delivery limits and both customer limits lookup lists, two for each edit. Insert should list by date or customer number, Ctrl+Insert by order number or customer name. The lists should show only what the open order lines within the limits already set can supply, and an upper limit's list should start at the lower limit. As on the order limits, the edit's context menu then holds the lookups, and a cancelled list changes nothing.

The selection panel ends by calling addOrderLookups for Edit_EncNro1 and Edit_EncNro2 and addArticleLookup for Edit_ArtNro1 and Edit_ArtNro2. No such call exists there for Edit_DatEnt1, Edit_DatEnt2, Edit_CliNro1 or Edit_CliNro2. A user who wants one customer therefore has to know the customer's number, and a user who wants the next deliveries has to guess the dates.

The rest of the window is nearly ready for these lookups. In attachHandlers the entered signal sets m_side to 1 for Edit_DatEnt1 and Edit_CliNro1, and to 2 for their upper counterparts. The comment there says that the side decides which edit a lookup fills, yet no lookup fills those four edits. I can use sideEdit for them exactly as orderLookup does.

The simplest list of customers would be all of CLIENTES sorted by number. I decide against it, because most rows could then lead to an empty pre-selection. The useful customers are those with an open order line within the order and delivery limits already in m_limits. An EXISTS condition on ENCCLIDET with TIPOREG = 'A' and TOTENT = 'N' expresses that, and it lists each customer once, however many lines the customer has.

For the delivery limits the list holds the delivery dates of the open lines within the order limits. I select DATAENTRG, SEMANA, ENCNRO and CLINRO with DISTINCT, so several lines of one order with the same delivery give one row. A row without a delivery date could not fill a date edit, so the query leaves it out. The values in ORDER BY all appear in the select list, which PostgreSQL requires together with DISTINCT.

The upper lists need a lower bound. Edit_CliNro2 refuses a number below the lower limit, so offering such a number would only lead the user into the refusal. With customersFrom at 200 and open lines for customers 150, 200 and 310, the upper list shows 200 and 310, while the lower list shows all three. The customer lookup passes 0 as the bound for the lower edit, since the edit takes digits only and no smaller number can be typed. The delivery lookup adds its condition on DATAENTRG only for the upper edit, because no natural smallest date exists.

The end of the delivery range deserves care. showRowOrderLines sets WDatEnt2 to the start of the day after deliveryTo, and the query tests for earlier than that. With limits 01/03/2024 to 31/03/2024 the parameter is 01/04/2024 at 00:00, so a line delivered on 31/03 at 15:30 counts. If the customer list computed its own range and compared with 31/03 at 00:00, it would miss that customer while the order lines below the grid include the line.

For that reason I move the parameter setting into two small functions, setOrderLimits and setDeliveryLimits, and use them in showRowOrderLines and the customer lookup. reopenOrderLines and the delivery lookup share the order half. The values bound in showRowOrderLines and reopenOrderLines stay the same as today: ordersFrom, ordersTo, the start of deliveryFrom and the start of the day after deliveryTo.

The menu building is the other piece worth sharing. addOrderLookups sets the context menu policy, installs the window as event filter, declares a local Item struct and connects each action in a loop. The new edits need the same sequence with other items and another handler. I lift the struct to LookupItem and the loop to addLookups, which takes the handler as a std::function. The four order items keep their captions, keys, sort orders and columns, and still end in orderLookup with the same two arguments.

The event filter matters for Ctrl+Insert. It is a copy key of a line edit, and the window's filter leaves it to the lookup on an edit where it is installed. Since the new edits use Ctrl+Insert for their second list, addLookups always installs the filter. As a consequence Ctrl+Insert no longer copies in the date and customer edits, and their context menu shows the lookups in place of the standard entries. The order limits already behave that way. I leave addArticleLookup alone, because its edits do not get the filter there and should keep Ctrl+Insert as it is.

orderLookup opens ENCCLIMAS inside a try block, shows a DatabaseError, and then returns when the lookup is cancelled or the dataset has no current row. The new lookups need the same three outcomes, so chooseRow takes over these steps. It returns true only when a row was chosen and is current. For the orders nothing changes: a failed opening is still shown and still leaves the edit alone.

The two new lookups read into a Dataset that lives only for the call. Reusing ENCCLIMAS would mix customers and order lines into a dataset documented as holding open customer orders. A local dataset also needs no closing step when the window closes. The standard lookup dialog is modal, so the dataset outlives it in any normal use, though it still has to be checked that the dialog keeps no pointer to the dataset after returning.

A chosen value only becomes the text of the edit. m_limits changes when the user leaves the edit and its exit step checks the value, as with an order number chosen today. A date goes through dateText, which writes dd/MM/yyyy and so fits the mask. For a delivery on 31/03/2024 at 15:30 the edit receives 31/03/2024, because only the date part of the field is taken.

Two edge cases follow from the design. An empty lower customer edit counts as 0 once it is left, so the upper list then starts at the first customer with open lines. If no open line lies within the limits, the list opens empty and the edit keeps its text, which is what the order lookup does. I keep to that instead of adding a message, so that the lists behave alike.

A test can use RecordingPrompter, whose answerLookup chooses a row by key. It should enter Edit_CliNro2 with a lower limit of 200, trigger the Insert action, answer with CODIGO 310 and find "310" in the edit, while limits() changes only after the edit is left. Answering with 150 should leave the edit alone, because that row is not in the list. A second case should place a line late on the last delivery day and find its customer. For the dates, a test should check the chosen day in both edits and that a cancelled list keeps the former text. The four order lookups should be exercised again, since their menu is now built by shared code.

@@ -1,6 +1,7 @@
 /*
  * Runs the requirements calculation from a window: the user sets limits, adjusts a pre-selection
  * of articles, starts the calculation and then looks at needs, supplier orders and requisitions.
+ * Lookup lists on the order, delivery, customer and article limits fill an edit as if it were typed.
  * The enter and exit steps of the edits keep m_limits in step with what was typed, and leaving the
  * last article limit builds the pre-selection that the first grid shows. The calculation is a
  * separate run object whose finished signal brings back the results and chooses the page to show.
@@ -40,6 +41,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace planning {
@@ -87,6 +90,119 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     edit->addAction(action);
     return action;
+}
+
+// One entry of a limit edit's lookup menu: its caption and key, the order its rows are read in and
+// the columns its list shows.
+struct LookupItem {
+    QString text;
+    QKeySequence key;
+    QString order;
+    ui::LookupColumns columns;
+};
+
+// Gives an edit its lookup menu; `choose` runs with the item whose entry or key was used. The
+// window filters the edit's events, so that Ctrl+Insert reaches the lookup instead of copying.
+void addLookups(QObject *window, QLineEdit *edit, const QList<LookupItem> &items,
+                const std::function<void(const LookupItem &)> &choose)
+{
+    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    edit->installEventFilter(window);
+    for (const LookupItem &item : items) {
+        QAction *action = lookupAction(edit, item.text, item.key);
+        // The item is copied into the handler, because the list of items lives only for this call.
+        QObject::connect(action, &QAction::triggered, window, [choose, item] { choose(item); });
+    }
+}
+
+// Opens the rows of a lookup and lets the user choose one, which is then the current row. False
+// when the opening failed (the user has seen why), the list was cancelled or it holds no row.
+bool chooseRow(data::Dataset &rows, const ui::LookupColumns &columns)
+{
+    try {
+        rows.open();
+    } catch (const data::DatabaseError &e) {
+        ui::showDatabaseError(e);
+        return false;
+    }
+    return ui::prompter().lookup(rows, columns) && rows.currentRow() >= 0;
+}
+
+// The parameters of "ENCNRO BETWEEN :WEncNro1 AND :WEncNro2".
+void setOrderLimits(data::Dataset &lines, const PlanLimits &limits)
+{
+    lines.setParam(u"WEncNro1"_s, limits.ordersFrom);
+    lines.setParam(u"WEncNro2"_s, limits.ordersTo);
+}
+
+// The parameters of "DATAENTRG >= :WDatEnt1 AND DATAENTRG < :WDatEnt2".
+void setDeliveryLimits(data::Dataset &lines, const PlanLimits &limits)
+{
+    lines.setParam(u"WDatEnt1"_s, QDateTime(limits.deliveryFrom, QTime(0, 0)));
+    // One day is added because the queries test for earlier than this moment: a last day of the
+    // 10th becomes before 00:00 of the 11th.
+    lines.setParam(u"WDatEnt2"_s, QDateTime(limits.deliveryTo.addDays(1), QTime(0, 0)));
+}
+
+// The lists of a delivery limit: by day, or by order number to find the delivery of a known order.
+QList<LookupItem> deliveryLookups()
+{
+    const ui::LookupColumns byDate = {
+        {u"DATAENTRG"_s, u"Data Entrega"_s}, {u"SEMANA"_s, u"Sem."_s}, {u"ENCNRO"_s, u"Enc.Nº"_s},
+        {u"CLINRO"_s, u"Cliente Nº"_s}};
+    const ui::LookupColumns byOrder = {
+        {u"ENCNRO"_s, u"Enc.Nº"_s}, {u"DATAENTRG"_s, u"Data Entrega"_s}, {u"SEMANA"_s, u"Sem."_s},
+        {u"CLINRO"_s, u"Cliente Nº"_s}};
+    return {LookupItem{u"Data Entrega"_s, QKeySequence(Qt::Key_Insert), u"DATAENTRG, ENCNRO, CLINRO"_s, byDate},
+            LookupItem{u"Data Entrega ( Encomenda )"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                       u"ENCNRO, DATAENTRG, CLINRO"_s, byOrder}};
+}
+
+// The lists of a customer limit, by number and by name.
+QList<LookupItem> customerLookups()
+{
+    const ui::LookupColumns byNumber = {{u"CODIGO"_s, u"Cliente Nº"_s}, {u"NOME"_s, u"Nome de Cliente"_s}};
+    const ui::LookupColumns byName = {{u"NOME"_s, u"Nome de Cliente"_s}, {u"CODIGO"_s, u"Cliente Nº"_s}};
+    return {LookupItem{u"Procura Numérica ( Cliente )"_s, QKeySequence(Qt::Key_Insert), u"CODIGO"_s, byNumber},
+            LookupItem{u"Alfabética ( Cliente )"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert), u"NOME, CODIGO"_s,
+                       byName}};
+}
+
+// A delivery date of the open lines within the order limits. The list for the upper limit starts
+// at the lower one, since an earlier date would be refused when the edit is left.
+std::optional<QDate> chooseDeliveryDate(const PlanLimits &limits, bool upper, const LookupItem &item)
+{
+    // DISTINCT makes one row of the lines of an order that are delivered together.
+    QString sql = u"SELECT DISTINCT DATAENTRG, SEMANA, ENCNRO, CLINRO FROM ENCCLIDET"
+                  " WHERE ENCNRO BETWEEN :WEncNro1 AND :WEncNro2"
+                  " AND TIPOREG = 'A' AND TOTENT = 'N' AND DATAENTRG IS NOT NULL"_s;
+    if (upper) sql += u" AND DATAENTRG >= :WDatEnt1"_s;
+    data::Dataset lines{QLatin1String(data::kCommercial)};
+    lines.setSql(sql + u" ORDER BY "_s + item.order);
+    lines.setTable(u"ENCCLIDET"_s);
+    setOrderLimits(lines, limits);
+    if (upper) lines.setParam(u"WDatEnt1"_s, QDateTime(limits.deliveryFrom, QTime(0, 0)));
+    if (!chooseRow(lines, item.columns)) return std::nullopt;
+    return lines.value(u"DATAENTRG"_s).toDate();
+}
+
+// The number of a customer with open lines within the order and delivery limits. As with the
+// dates, the list for the upper limit starts at the lower one.
+std::optional<QString> chooseCustomer(const PlanLimits &limits, bool upper, const LookupItem &item)
+{
+    data::Dataset customers{QLatin1String(data::kCommercial)};
+    customers.setSql(u"SELECT C.CODIGO, C.NOME FROM CLIENTES C WHERE C.CODIGO >= :WCliNro1"
+                     " AND EXISTS (SELECT 1 FROM ENCCLIDET L WHERE L.CLINRO = C.CODIGO"
+                     " AND L.ENCNRO BETWEEN :WEncNro1 AND :WEncNro2"
+                     " AND L.DATAENTRG >= :WDatEnt1 AND L.DATAENTRG < :WDatEnt2"
+                     " AND L.TIPOREG = 'A' AND L.TOTENT = 'N') ORDER BY "_s + item.order);
+    customers.setTable(u"CLIENTES"_s);
+    // The edits take digits only, so 0 is the smallest number that can be typed.
+    customers.setParam(u"WCliNro1"_s, upper ? limits.customersFrom : 0);
+    setOrderLimits(customers, limits);
+    setDeliveryLimits(customers, limits);
+    if (!chooseRow(customers, item.columns)) return std::nullopt;
+    return customers.value(u"CODIGO"_s).toString();
 }
 
 } // namespace
@@ -281,6 +397,17 @@
 
     addOrderLookups(Edit_EncNro1);
     addOrderLookups(Edit_EncNro2);
+    // Like the order lookups, these change only the text; m_limits takes it when the edit is left.
+    for (QLineEdit *e : {Edit_DatEnt1, Edit_DatEnt2})
+        addLookups(this, e, deliveryLookups(), [this](const LookupItem &item) {
+            if (const std::optional<QDate> d = chooseDeliveryDate(m_limits, m_side == 2, item))
+                sideEdit(Edit_DatEnt1, Edit_DatEnt2)->setText(dateText(*d));
+        });
+    for (QLineEdit *e : {Edit_CliNro1, Edit_CliNro2})
+        addLookups(this, e, customerLookups(), [this](const LookupItem &item) {
+            if (const std::optional<QString> number = chooseCustomer(m_limits, m_side == 2, item))
+                sideEdit(Edit_CliNro1, Edit_CliNro2)->setText(*number);
+        });
     addArticleLookup(Edit_ArtNro1);
     addArticleLookup(Edit_ArtNro2);
 }
@@ -392,7 +519,8 @@
 // sets m_side.
 void TTESSF040::attachHandlers()
 {
-    // The limit side decides which edit a lookup fills.
+    // The limit side decides which edit a lookup fills and, for the delivery dates and the
+    // customers, whether its list starts at the lower limit.
     for (QLineEdit *from : {Edit_EncNro1, Edit_DatEnt1, Edit_CliNro1, Edit_ArtNro1})
         connect(&m_focus, &ui::FocusController::entered, this, [this, from](QWidget *w) {
             if (w == from) m_side = 1;
@@ -476,8 +604,6 @@
 // example, sorts by DATEMI, then CLINRO, and shows them in that order.
 void TTESSF040::addOrderLookups(QLineEdit *edit)
 {
-    edit->setContextMenuPolicy(Qt::ActionsContextMenu);
-    edit->installEventFilter(this);
     const ui::LookupColumns byNumber = {
         {u"ENCNRO"_s, u"Enc.Nº"_s}, {u"DATEMI"_s, u"Data Emissão"_s}, {u"CLINRO"_s, u"Cliente Nº"_s},
         {u"CLINOM"_s, u"Nome de Cliente"_s}};
@@ -488,25 +614,15 @@
         {u"ENCNRO"_s, u"Enc.Nº"_s}};
     const ui::LookupColumns byDateAndName = {
         {u"DATEMI"_s, u"Data Emissão"_s}, {u"CLINOM"_s, u"Nome de Cliente"_s}, {u"ENCNRO"_s, u"Enc.Nº"_s}};
-    struct Item {
-        QString text;
-        QKeySequence key;
-        QString order;
-        ui::LookupColumns columns;
-    };
-    for (const Item &item : {Item{u"Procura Numérica (Encomenda)"_s, QKeySequence(Qt::Key_Insert), u"ENCNRO"_s, byNumber},
-                             Item{u"Alfabética ( Cliente )"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert),
-                                  u"CLINOM, ENCNRO, DATEMI"_s, byName},
-                             Item{u"Data Emissão ( Cód. Cliente )"_s, QKeySequence(Qt::Key_F1),
-                                  u"DATEMI, CLINRO, CLINOM, ENCNRO"_s, byDateAndCode},
-                             Item{u"Data Emissão ( Nome Cliente )"_s, QKeySequence(Qt::Key_F3),
-                                  u"DATEMI, CLINOM, ENCNRO"_s, byDateAndName}}) {
-        QAction *action = lookupAction(edit, item.text, item.key);
-        // The sort text and the columns are copied into the handler, because the items live only
-        // for this loop.
-        connect(action, &QAction::triggered, this,
-                [this, order = item.order, columns = item.columns] { orderLookup(order, columns); });
-    }
+    addLookups(this, edit,
+               {LookupItem{u"Procura Numérica (Encomenda)"_s, QKeySequence(Qt::Key_Insert), u"ENCNRO"_s, byNumber},
+                LookupItem{u"Alfabética ( Cliente )"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                           u"CLINOM, ENCNRO, DATEMI"_s, byName},
+                LookupItem{u"Data Emissão ( Cód. Cliente )"_s, QKeySequence(Qt::Key_F1),
+                           u"DATEMI, CLINRO, CLINOM, ENCNRO"_s, byDateAndCode},
+                LookupItem{u"Data Emissão ( Nome Cliente )"_s, QKeySequence(Qt::Key_F3),
+                           u"DATEMI, CLINOM, ENCNRO"_s, byDateAndName}},
+               [this](const LookupItem &item) { orderLookup(item.order, item.columns); });
 }
 
 void TTESSF040::addArticleLookup(QLineEdit *edit)
@@ -525,13 +641,7 @@
     ENCCLIMAS.close();
     ENCCLIMAS.setSql(u"SELECT ENCNRO, DATEMI, CLINRO, CLINOM FROM ENCCLIMAS WHERE TOTENT = 'N' ORDER BY "_s + order);
     ENCCLIMAS.setTable(u"ENCCLIMAS"_s);
-    try {
-        ENCCLIMAS.open();
-    } catch (const data::DatabaseError &e) {
-        ui::showDatabaseError(e);
-        return;
-    }
-    if (!ui::prompter().lookup(ENCCLIMAS, columns) || ENCCLIMAS.currentRow() < 0) return;
+    if (!chooseRow(ENCCLIMAS, columns)) return;
     sideEdit(Edit_EncNro1, Edit_EncNro2)->setText(ENCCLIMAS.value(u"ENCNRO"_s).toString());
 }
 
@@ -667,8 +777,7 @@
 void TTESSF040::reopenOrderLines()
 {
     ENCCLIDET.close();
-    ENCCLIDET.setParam(u"WEncNro1"_s, m_limits.ordersFrom);
-    ENCCLIDET.setParam(u"WEncNro2"_s, m_limits.ordersTo);
+    setOrderLimits(ENCCLIDET, m_limits);
     // A null string would be bound as SQL NULL, and a comparison with NULL matches no row; it is
     // replaced by a string that is not null.
     ENCCLIDET.setParam(u"WArtNro1"_s, m_limits.articlesFrom.isNull() ? u""_s : m_limits.articlesFrom);
@@ -852,12 +961,8 @@
     if (!LOGSELENC.isOpen() || LOGSELENC.currentRow() < 0) return;
     showPhotograph(LOGSELENC.value(u"ARTIGO"_s).toString());
     // The row's order lines within the order and delivery limits and both patterns.
-    ENCCLIDET2.setParam(u"WEncNro1"_s, m_limits.ordersFrom);
-    ENCCLIDET2.setParam(u"WEncNro2"_s, m_limits.ordersTo);
-    ENCCLIDET2.setParam(u"WDatEnt1"_s, QDateTime(m_limits.deliveryFrom, QTime(0, 0)));
-    // One day is added because the query tests for earlier than this moment: a last day of the
-    // 10th becomes before 00:00 of the 11th.
-    ENCCLIDET2.setParam(u"WDatEnt2"_s, QDateTime(m_limits.deliveryTo.addDays(1), QTime(0, 0)));
+    setOrderLimits(ENCCLIDET2, m_limits);
+    setDeliveryLimits(ENCCLIDET2, m_limits);
     ENCCLIDET2.setParam(u"WArtDes"_s, likePattern(m_limits.articleName));
     ENCCLIDET2.setParam(u"WNomeCli"_s, likePattern(m_limits.customerName));
     // While the grid has the focus its current row is being edited.
